When a test that kills a start midway fails, its messages give the step of a file write as a bare number, such as "fase 1 di …", which has to be looked up in the FaseScrittura enum. Show the step's name in the step descriptions and in the cut-short copies test. That test should also say which kill did not happen. The steps chosen for the kills must stay the same.

The fault hook that UpkeepUcciso installs in the child describes each write step with "fase %1 di %2", and the first argument is int(fase). FaseScrittura is declared as Creazione, Scrittura, Sincronia, Chiusura, Sostituzione, so the number is only the position in that enum. Anyone reading a failure has to open the header and count from zero. The test of the folder cut short has the same problem twice: its SCOPED_TRACE prints int(fase), and its search text cercato is built from the same number. Its ASSERT_TRUE on UpkeepUcciso also carries no message, so a kill that never happens shows up only as a false value.

I want one function that turns a FaseScrittura into a word, used both where the description is made and where it is matched. Those two places have to agree: if only the hook changed, cercato would look for a number that no longer occurs, the child would never be killed and the assertion would fail. Writing the words by hand in the test would leave two spellings to keep aligned. I return const char* because it goes straight into SCOPED_TRACE and into a stream, and QLatin1String wraps it for the QString argument. The names are plain ASCII, so that wrapping is safe.

I keep the "fase … di" frame around the word. RegistraSpia is called in the same child, and the steps it reports for the engine's own files probably use words such as "scrittura" too. With the "fase " prefix, a write step of the program stays distinct from an engine step, and startsWith(cercato) cannot match the wrong kind. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a step added later. The return after the switch covers a value outside the enum.

For FaseScrittura::Scrittura with a destination ending in "/aula.db-journal", the present description starts with "fase 1 di " and cercato is "fase 1 di ". With the names, both start with "fase scrittura di ". For FaseScrittura::Sostituzione the text goes from "fase 4 di " to "fase sostituzione di ". The five names differ from each other and each is followed by " di ", so a search text still picks exactly one kind of step. The other two conditions, on ".trovati-" and on the journal's name, are untouched, so the kill falls at the same step as before.

No new test case is needed, because the cut-short test already pins the agreement: its two kills only happen if the description and the search text match. I give its assertion a message naming the step and the journal's copy, so that a mismatch explains itself. What remains to be checked is whether any other predicate passed to UpkeepUcciso reads the number; the one that kills at the n-th step probably only counts steps and records their text.

@@ -271,6 +271,26 @@
     GuastoMotore& operator=(const GuastoMotore&) = delete;
 };
 
+// The name of a step of a write, for the steps' descriptions and for what
+// a failed test tells: the one place that spells it, so that a description
+// and the text a test looks for in it agree.
+const char* NomeFase(FaseScrittura fase)
+{
+    switch (fase) {
+    case FaseScrittura::Creazione:
+        return "creazione";
+    case FaseScrittura::Scrittura:
+        return "scrittura";
+    case FaseScrittura::Sincronia:
+        return "sincronia";
+    case FaseScrittura::Chiusura:
+        return "chiusura";
+    case FaseScrittura::Sostituzione:
+        return "sostituzione";
+    }
+    return "(fase sconosciuta)";
+}
+
 // Runs the start's upkeep of cPathArchivio in a child process that kills
 // itself at the step `quando` picks, given each step's description; true
 // when it was killed there, false when it ended by itself.
@@ -285,7 +305,7 @@
         };
         RegistraSpia();
         ImpostaGuastoScrittura([](FaseScrittura fase, const QString& destinazione) {
-            g_passo(QStringLiteral("fase %1 di %2").arg(int(fase)).arg(destinazione));
+            g_passo(QStringLiteral("fase %1 di %2").arg(QLatin1String(NomeFase(fase))).arg(destinazione));
             return 0;
         });
         ::_exit(ManutieneArchivio(true) ? 0 : 1);
@@ -613,12 +633,13 @@
     }
     ASSERT_TRUE(ImpostaPercorsi(archivio));
     for (FaseScrittura fase : {FaseScrittura::Scrittura, FaseScrittura::Sostituzione}) {
-        SCOPED_TRACE(int(fase));
-        const QString cercato = QStringLiteral("fase %1 di ").arg(int(fase));
+        SCOPED_TRACE(NomeFase(fase));
+        const QString cercato = QStringLiteral("fase %1 di ").arg(QLatin1String(NomeFase(fase)));
         ASSERT_TRUE(UpkeepUcciso([cercato](const QString& passo) {
             return passo.startsWith(cercato) && passo.contains(QStringLiteral(".trovati-")) &&
                    passo.endsWith(QStringLiteral("/aula.db-journal"));
-        }));
+        })) << "the child was not killed at the step \""
+            << NomeFase(fase) << "\" of the journal's copy";
     }
     const QStringList tagliate = Cartelle(dati, QStringLiteral("aula"));
     ASSERT_EQ(tagliate.size(), 2);
